The format tables and the per-level work amounts are easy to get wrong without anyone noticing. A format row ends in bare values such as `3, 1, false, 0`, so swapped repetitions and minimum band still compile. The work amounts are told apart by a trailing comment, and two rows in the wrong order also build. Please make the rows say what their values mean. The build should fail when the amounts are out of order, or when a format table breaks what format selection relies on. The sessions people get today must stay the same.

The tables here are plain constant data, and the lookups trust them completely. `allowedFormats` filters a family's table by minimum band and distance mask, and `chooseIndex` picks among what is left. A mistake in a row therefore does not show up as an error. It shows up as a wrong or missing session for some runners, which is hard to trace back to one number in a table.

The first weakness is the way a format row is written. In `{"400s", m(400), s(30), 10, 4, false, 0}` the last four values are `minReps`, `minBand`, `continuous` and `onlyMask`, and nothing at the row says so. `minReps` and `minBand` are both `int` and sit next to each other, so the compiler cannot tell them apart. Most rows also end in `false, 0`, which repeats the defaults in `Format` and hides the few rows where those fields matter.

Suppose someone swaps the two integers in that row, so that it asks for 4 repetitions and a minimum band of 10. Today this compiles. The level is clamped to 1–5, so the format is then never offered to anybody. With named fields the row reads `.minReps = 10, .minBand = 4`, which makes the swap hard to write by accident. If a minimum band of 10 still gets in, a range check stops the build.

The second weakness is in `kLevelAmounts`. Its comment says it is indexed by `LevelQuantity`, but the only link between a row and its quantity is the comment at the end of the line. The existing `static_assert` compares the number of rows with `enumCount(LevelQuantity::FartlekMinutes)`. That catches a missing row but says nothing about the order.

For example, exchange the interval minutes row with the repetition km row. There are still 6 rows, so the assertion passes. Repetition km at level 3 and progress 0.5 should be 3 + 1 × 0.5 = 3.5, but it would come out as 14 + 6 × 0.5 = 17, because the lookup lands on the interval line. If each `Line` carries its `LevelQuantity`, the same exchange fails to compile.

The codebase already has the right tool for this. `inEnumOrder` in `core/enum_table.h` compares a named field of row i with the enum value i, and the emphasis table combines it with `enumCount` in one assertion. I do the same here. Both halves are needed: `inEnumOrder` alone accepts a table that stops early, and the count alone accepts a shuffled one. The trailing comments can go, because the tag says the same thing in a form the compiler reads.

For the format rows I use designated initializers. The module already relies on `std::span`, so it is built as C++20, where they are standard. Small builder functions would be another way, in the style of `m` and `s`, but they would need one variant per combination of optional fields and would still take bare integers. Fields left at their default are omitted, so `minBand`, `continuous` and `onlyMask` appear only where they restrict or change something. The omitted fields all have default member initializers in `Format`, so the values stay exactly what they are.

Names alone do not protect the assumptions that selection makes, so I add a compile-time function, `validFormats`, and assert it for each of the five tables. The most important rule concerns the first entry. It must have a minimum band of 1 and no distance mask, which guarantees that any level from 1 to 5 and any distance has at least one format. It also means that a lighter week without a chosen format, which takes index 0 of the filtered list, always gets the first entry of the table.

That rule holds today, but only by the care of whoever wrote the tables. The session builder falls back to the front of the table when the filtered list is empty. If the first entry had a minimum band of 3, a runner at a lower level could receive it through that fallback even though the filter had just rejected it. With the rule in place, that fallback should not be reached for levels 1 to 5.

The remaining rules apply to each row. `minReps` must be at least 1, and `minBand` must lie between 1 and 5. A row must have a positive work amount exactly when it is not continuous: the tempo run is the single row with `m(0)` as its work, and it is also the single row with `continuous` set to true. Ids must be unique within a table, because a list of allowed ids is built from them and a duplicate would offer two choices nobody can tell apart. Ids may repeat across families, as `"1km"` does in both the threshold and interval tables.

I keep the checks to properties the lookups or the format shapes clearly depend on. I do not check that the numbers are sensible training, such as whether 90 seconds of rest suits a 2 km repetition, because that is a judgement and not something the code relies on. I also leave the sign and size of the rest amount alone. The checks run only during compilation, so they cost nothing when a session is built.

Nothing outside this code has to follow. `Line` and `validFormats` live in the unnamed namespace, and the public declarations keep their shape. The order of rows matters, since a chosen format is stored as an index and the weekly rotation steps through the list, so every row has to stay where it is with the same id and amounts. The opening comment gains a sentence about the build checks, so that someone adding a row knows why it may be refused.

The assertions are themselves the test of the table rules, and a wrong row stops the build before any test runs. A runtime test is still worth having for unchanged results. It could pin the ids from `allowedFormats` for the threshold family at level 2 and the marathon distance, which are `1km`, `10min`, `2km` and `tempo` in that order, and one amount per quantity, such as 3.5 for the repetition case above.

@@ -3,6 +3,7 @@
  * over them: formatTable hands out a family's table, allowedFormats filters it by minimum band and
  * distance bitmask, and chooseIndex picks one of the filtered entries for the week. effectiveLevel
  * and levelAmount both clamp the level to 1–5, so the five-column lines are indexed in range.
+ * Static assertions next to the tables fail the build when a row breaks what the lookups rely on.
  */
 #include "core/model/workouts/formats.h"
 
@@ -20,61 +21,86 @@
 constexpr StepAmount s(long v) { return {StepAmount::Unit::Seconds, v}; }
 
 constexpr Format kThreshold[] = {
-    {"1km", m(1000), s(60), 3, 1, false, 0},
-    {"400s", m(400), s(30), 10, 4, false, 0},
-    {"10min", s(600), s(120), 2, 2, false, 0},
-    {"2km", m(2000), s(90), 2, 1, false, 0},
-    {"6min", s(360), s(60), 4, 4, false, 0},
-    {"tempo", m(0), m(0), 1, 1, true, 0},
-    {"3km", m(3000), s(120), 2, 3, false, bit(DistanceClass::Half) | bit(DistanceClass::Marathon)},
+    {.id = "1km", .work = m(1000), .rest = s(60), .minReps = 3},
+    {.id = "400s", .work = m(400), .rest = s(30), .minReps = 10, .minBand = 4},
+    {.id = "10min", .work = s(600), .rest = s(120), .minReps = 2, .minBand = 2},
+    {.id = "2km", .work = m(2000), .rest = s(90), .minReps = 2},
+    {.id = "6min", .work = s(360), .rest = s(60), .minReps = 4, .minBand = 4},
+    {.id = "tempo", .work = m(0), .rest = m(0), .continuous = true},
+    {.id = "3km", .work = m(3000), .rest = s(120), .minReps = 2, .minBand = 3,
+     .onlyMask = bit(DistanceClass::Half) | bit(DistanceClass::Marathon)},
 };
 
 constexpr Format kIntervals[] = {
-    {"1km", m(1000), m(400), 3, 1, false, 0},
-    {"3min", s(180), s(120), 3, 1, false, 0},
-    {"800", m(800), m(400), 4, 1, false, 0},
-    {"1200", m(1200), m(400), 3, 2, false, 0},
-    {"mile", m(1600), m(600), 3, 3, false,
-     bit(DistanceClass::TenK) | bit(DistanceClass::Half) | bit(DistanceClass::Marathon)},
+    {.id = "1km", .work = m(1000), .rest = m(400), .minReps = 3},
+    {.id = "3min", .work = s(180), .rest = s(120), .minReps = 3},
+    {.id = "800", .work = m(800), .rest = m(400), .minReps = 4},
+    {.id = "1200", .work = m(1200), .rest = m(400), .minReps = 3, .minBand = 2},
+    {.id = "mile", .work = m(1600), .rest = m(600), .minReps = 3, .minBand = 3,
+     .onlyMask = bit(DistanceClass::TenK) | bit(DistanceClass::Half) | bit(DistanceClass::Marathon)},
 };
 
 constexpr Format kRepetitions[] = {
-    {"200", m(200), m(200), 6, 1, false, 0},
-    {"400", m(400), m(400), 4, 1, false, 0},
-    {"300", m(300), m(300), 5, 1, false, 0},
+    {.id = "200", .work = m(200), .rest = m(200), .minReps = 6},
+    {.id = "400", .work = m(400), .rest = m(400), .minReps = 4},
+    {.id = "300", .work = m(300), .rest = m(300), .minReps = 5},
 };
 
 constexpr Format kHills[] = {
-    {"60", s(60), s(90), 4, 1, false, 0},
-    {"90", s(90), s(120), 4, 1, false, 0},
-    {"45", s(45), s(75), 5, 1, false, 0},
-    {"120", s(120), s(150), 3, 3, false, 0},
+    {.id = "60", .work = s(60), .rest = s(90), .minReps = 4},
+    {.id = "90", .work = s(90), .rest = s(120), .minReps = 4},
+    {.id = "45", .work = s(45), .rest = s(75), .minReps = 5},
+    {.id = "120", .work = s(120), .rest = s(150), .minReps = 3, .minBand = 3},
 };
 
 constexpr Format kFartlek[] = {
-    {"1-1", s(60), s(60), 6, 1, false, 0},
-    {"2-1", s(120), s(60), 4, 1, false, 0},
-    {"3-2", s(180), s(120), 3, 2, false, 0},
+    {.id = "1-1", .work = s(60), .rest = s(60), .minReps = 6},
+    {.id = "2-1", .work = s(120), .rest = s(60), .minReps = 4},
+    {.id = "3-2", .work = s(180), .rest = s(120), .minReps = 3, .minBand = 2},
 };
+
+// True when a table holds what picking a format relies on.
+constexpr bool validFormats(std::span<const Format> table) {
+  // The first entry is open to every level and distance, so levels 1–5 always have a choice and a
+  // lighter week, which takes index 0, gets that entry.
+  if (table.empty() || table.front().minBand != 1 || table.front().onlyMask != 0) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Format& f = table[i];
+    if (f.minReps < 1 || f.minBand < 1 || f.minBand > 5) return false;
+    // A continuous run has no work amount of its own; every other format needs one.
+    if ((f.work.value > 0) == f.continuous) return false;
+    // Formats are told apart by id, so a table holds each id once.
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].id == f.id) return false;
+  }
+  return true;
+}
+static_assert(validFormats(kThreshold));
+static_assert(validFormats(kIntervals));
+static_assert(validFormats(kRepetitions));
+static_assert(validFormats(kHills));
+static_assert(validFormats(kFartlek));
 
 // One straight line per volume level: the amount is base[i] + slope[i] × progress, column i
 // serving level i + 1.
 struct Line {
+  LevelQuantity quantity;
   double base[5];
   double slope[5];
 };
 
 // Indexed by LevelQuantity; columns are levels 1–5.
 constexpr Line kLevelAmounts[] = {
-    {{15, 20, 24, 28, 30}, {8, 10, 12, 12, 15}},   // threshold minutes
-    {{10, 12, 14, 16, 18}, {6, 6, 6, 6, 6}},       // interval minutes
-    {{2, 2.4, 3, 3.6, 4}, {1, 1, 1, 1, 1}},        // repetition km
-    {{6, 7, 9, 10, 12}, {3, 3, 3, 3, 3}},          // hill minutes
-    {{4, 6, 6, 8, 8}, {2, 2, 2, 2, 2}},            // hill sprints
-    {{8, 10, 12, 14, 16}, {4, 4, 4, 4, 4}},        // fartlek minutes
+    {LevelQuantity::ThresholdMinutes, {15, 20, 24, 28, 30}, {8, 10, 12, 12, 15}},
+    {LevelQuantity::IntervalMinutes, {10, 12, 14, 16, 18}, {6, 6, 6, 6, 6}},
+    {LevelQuantity::RepetitionKm, {2, 2.4, 3, 3.6, 4}, {1, 1, 1, 1, 1}},
+    {LevelQuantity::HillMinutes, {6, 7, 9, 10, 12}, {3, 3, 3, 3, 3}},
+    {LevelQuantity::HillSprints, {4, 6, 6, 8, 8}, {2, 2, 2, 2, 2}},
+    {LevelQuantity::FartlekMinutes, {8, 10, 12, 14, 16}, {4, 4, 4, 4, 4}},
 };
-// Checks the row count against enumCount of the last LevelQuantity, so each quantity has its row.
-static_assert(std::size(kLevelAmounts) == enumCount(LevelQuantity::FartlekMinutes));
+// Checks the row count and the row order, so each quantity finds its own row at its index.
+static_assert(std::size(kLevelAmounts) == enumCount(LevelQuantity::FartlekMinutes) &&
+              inEnumOrder(kLevelAmounts, &Line::quantity));
 }  // namespace
 
 std::span<const Format> formatTable(FormatFamily family) {
